The sub-figure definitions in the synthetic drawing are all flat: none of them places another definition, so the benchmark never exercises a nested sub-figure. Make every odd-numbered definition also hold a placement of the definition just before it. Random values drawn for the rest of the drawing must stay as they are. The output for a given size will differ from today's, which is accepted.

SfigDefinition ends by writing its text and then sfig_org_feature, which carries the name 部品 plus the definition's number. Nothing before that point places another definition. The placement in Symbols is a single sfig_locate_feature that names a randomly chosen definition, so resolving it goes one level deep and stops. A reader that handles nested sub-figures slowly, or handles them wrongly, would look perfectly healthy on this drawing.

I want a definition to contain a placement, and that placement has to come before the definition's own sfig_org_feature so that it belongs to the content being closed. Referring to definition - 1 is safe as long as definitions are written in rising order, which the naming suggests and which I still need to confirm at the call site. It also rules out cycles. I considered having every definition hold the one before it, but the last one would then expand through the whole chain, and the benchmark would mostly measure that. Restricting it to odd numbers means an odd definition holds an even one, which is itself flat. That gives exactly one extra level and leaves the even definitions as simple as they are now.

Both places need the same feature with the same seven values, so I put it in one member, SfigLocate, which takes the definition number, position, angle and a single scale. There is one trap in Symbols. Today the draws sit in a chain of member calls, where each call is sequenced before the arguments of the next, so the order is index, x, y, angle. If I passed the same draws directly as arguments of SfigLocate, C++ would leave their order open and the numbers could swap between compilers. I therefore draw them into locals, one statement each, in the present order.

For the nested placement I use constants instead of draws, so the random sequence reaches the later sections unshifted. At (10, 0), turned by 90 degrees and scaled by 0.5, content from a 0 to 10 square lands between 5 and 10 in x and between 0 and 5 in y, so it stays near the origin. As an example, definition 1 today goes straight from its text to the sfig_org_feature for 部品1. With the change, a sfig_locate_feature with 1, 部品0, 10.0, 0.0, 90.0, 0.5 and 0.5 comes between them. Definition 2 gains nothing. A sheet placement that draws index 3, x 120.5, y 48.0 and angle 37.25 writes the same values before and after, with both scales at 1.0.

The benchmark asks SfcBenchDrawing::Text for a size in megabytes and gets at least that many bytes. That contract does not depend on this content, but the bytes themselves change, and later feature ids probably shift too. Timings taken on the old drawing are therefore not directly comparable. A test should pin that each odd definition places its predecessor before its own sfig_org_feature, that even ones place nothing, and that two calls with one size return equal text.

@@ -308,8 +308,25 @@
         Parameters text = Parameters().Int(1).Int(1);
         TextBlock(text, 2.0, 2.0);
         m_write.Feature("text_string_feature", text);
+        // Every odd definition holds the even one before it, at half size and turned, which nests
+        // one level deep. The values are fixed, so the random sequence is left as it was.
+        if (definition % 2 == 1) {
+            SfigLocate(definition - 1, 10.0, 0.0, 90.0, 0.5);
+        }
         m_write.Feature("sfig_org_feature",
                         Parameters().Text("部品" + std::to_string(definition)).Int(4));
+    }
+
+    // Places a definition at (x, y), turned by `angle` degrees, with one scale for both axes.
+    void SfigLocate(int definition, double x, double y, double angle, double scale) {
+        m_write.Feature("sfig_locate_feature", Parameters()
+                                                   .Int(1)
+                                                   .Text("部品" + std::to_string(definition))
+                                                   .Number(x)
+                                                   .Number(y)
+                                                   .Number(angle)
+                                                   .Number(scale)
+                                                   .Number(scale));
     }
 
     void Lines(int count) {
@@ -408,16 +425,13 @@
                                                     .Int(m_numbers.Int(1, 7))
                                                     .Number(0.0)
                                                     .Number(1.0));
-        // Only names written by SfigDefinition can be drawn here.
-        m_write.Feature("sfig_locate_feature",
-                        Parameters()
-                            .Int(1)
-                            .Text("部品" + std::to_string(m_numbers.Int(0, SfigDefinitions - 1)))
-                            .Number(X(0, 390))
-                            .Number(Y(0, 290))
-                            .Number(m_numbers.Next(0, 360))
-                            .Number(1.0)
-                            .Number(1.0));
+        // Only names written by SfigDefinition can be drawn here. Each draw is its own statement,
+        // because the order in which a call evaluates its arguments is not fixed.
+        const int definition = m_numbers.Int(0, SfigDefinitions - 1);
+        const double x = X(0, 390);
+        const double y = Y(0, 290);
+        const double angle = m_numbers.Next(0, 360);
+        SfigLocate(definition, x, y, angle, 1.0);
         m_write.Feature("externally_defined_symbol_feature", Parameters()
                                                                  .Int(1)
                                                                  .Int(1)
